The scheme handler test covers a plain program path and a program inside a folder with a blank. It doesn't cover a program whose own name holds a blank or a reserved character, or a data folder with a blank, where even the link's path would need quotes. Please cover these cases, so that a wrong Exec value there is caught before links stop opening.

The table in this test has two rows. One program has a path without blanks and is expected in Exec as it stands. The other lies under `My Apps` and is expected through a link below `data + "/tarnwell/app.test.hello/"`. In both rows the program itself is called `hello`, so the link's last component equals the program's name and nothing shows that the name is ever changed. The claim and the read of the entry also always use `data`, so the case where a link cannot help never comes up.

Both gaps concern behaviour that `SchemeHandler.h` promises. It says that blanks and reserved characters in the link's names become `_`, and that the program is written quoted only when even the link's path would need quotes. A mistake in either rule would pass today's rows, yet leave an entry that Debian's `xdg-open` splits in the wrong place or that names a link nobody made.

I extend the existing table, because each new case should also meet the checks that the loop already makes on `Exec`, `Name` and `MimeType`. The quoted case needs a different data folder, so each row gets a `dataFolder`, which goes to `claimSchemes` and to `entryPath`. I leave `XDG_DATA_HOME` alone: `claimSchemes` takes the folder as an argument, so there is no need to change the environment between rows. Names for the two program folders and the link folder keep the rows short enough to compare at a glance.

For a program called `say hello` under `My Apps`, the expected Exec starts with the link folder plus `/say_hello`, and the link must point to the real path with its blank. For `hello&hi` in the folder without blanks, the ampersand alone has to bring in a link, named `hello_hi`. I choose two names that do not map to the same link, so neither row depends on replacing a link that an earlier row made. With `My Data` as the data folder and `hello` under `My Apps`, the expected value is the program's full path in double quotes, followed by ` --open-url %u`. The present rows contain none of these inputs, so they say nothing about any of the three results.

In the quoted row `linkedTo` stays empty, as in the first row. The header does not say whether a link might still be left behind there, so I don't assert anything about that. Two rows now share the same program and differ only in the data folder, so a failure message with `row.program` alone would be ambiguous. A scoped trace that names both the program and the data folder settles this, and it also identifies the row when the `Name` or `MimeType` check fails.

@@ -62,25 +62,34 @@
   ScratchXdg xdg(folder);
   std::string data = desktop::x11::dataHome();
   ASSERT_EQ(data, folder / "data");
-  base::makeFolders(folder / "My Apps/Hello.app/Contents/MacOS");
+  const std::string plain = folder / "Hello.app/Contents/MacOS";
+  const std::string blanks = folder / "My Apps/Hello.app/Contents/MacOS";
+  const std::string links = data + "/tarnwell/app.test.hello";
+  base::makeFolders(blanks);
 
   struct Row {
+    std::string dataFolder;  // where the entry (and its link) is written
     std::string program;
     std::string execStart;  // the Exec value up to the opener's arguments
     std::string linkedTo;   // where the link in Exec points, when there is one
   } rows[] = {
-      {folder / "Hello.app/Contents/MacOS/hello", folder / "Hello.app/Contents/MacOS/hello", ""},
+      {data, plain + "/hello", plain + "/hello", ""},
       // Debian's xdg-open would split a path with a blank: a link stands in.
-      {folder / "My Apps/Hello.app/Contents/MacOS/hello", data + "/tarnwell/app.test.hello/hello",
-       folder / "My Apps/Hello.app/Contents/MacOS/hello"},
+      {data, blanks + "/hello", links + "/hello", blanks + "/hello"},
+      // The link's own name must need no quotes either.
+      {data, blanks + "/say hello", links + "/say_hello", blanks + "/say hello"},
+      {data, plain + "/hello&hi", links + "/hello_hi", plain + "/hello&hi"},
+      // A link in this data folder would need quotes too: the program gets them.
+      {folder / "My Data", blanks + "/hello", "\"" + blanks + "/hello\"", ""},
   };
   for (const Row& row : rows) {
     std::string list = folder / "config/mimeapps.list";
     unlink(list.c_str());
     base::Loop loop;
     URLOpener opener{" Hello World", row.program, {"--open-url"}};
-    ASSERT_TRUE(desktop::x11::claimSchemes(loop, data, "app.test.hello", {"hello", "hi"}, opener)) << row.program;
-    std::string entry = base::readFile(entryPath(data), 1 << 20).value_or("");
+    SCOPED_TRACE(row.program + " with its entry in " + row.dataFolder);
+    ASSERT_TRUE(desktop::x11::claimSchemes(loop, row.dataFolder, "app.test.hello", {"hello", "hi"}, opener));
+    std::string entry = base::readFile(entryPath(row.dataFolder), 1 << 20).value_or("");
     EXPECT_EQ(keyIn(entry, "Exec"), row.execStart + " --open-url %u") << entry;
     EXPECT_EQ(keyIn(entry, "Name"), " Hello World");
     EXPECT_EQ(keyIn(entry, "MimeType"), "x-scheme-handler/hello;x-scheme-handler/hi;");
